The rental list tests can pass while the list shows the wrong rows. After a renewal at the desk, only the 续借 of the top row and the text in the search box are checked, so a list that has dropped its search for the 未归还 view still passes. The view and search tests never confirm that the search or view they are meant to override took effect first. Please make these tests notice wrong rows, and cover lending, returning and renewing while a search is active. The program itself stays as it is.

The weakest check is the one after the renewal. The desk looks up the book, the queued answer is Yes, and `Button1Click` renews the loan. The test then reads `rows()->text(0, "续借")`, expects "1", and compares the search box text with "B9". Neither check says which rows the list shows, although keeping the search is exactly what this part of the test is about.

The reason it goes unnoticed is the order of the rows. The rental list puts the newest loan first, and the loan renewed here is the one the desk has just made. It is still open, so it heads the 未归还 view as well as the result of the search for B9. Row 0 is therefore the same loan whether or not the search survived. The box is no better as a witness, because a list can re-run a different query without touching the text in its search box.

Some example numbers make this concrete. Suppose the seeded loans have serials 1 to 5 and the new loan gets 6. With the search intact, the list shows just 6, with 续借 "1" and "B9" in the box. If the list fell back to the open loans, it would show 6 with older open loans below it. The top row would still read "1" and the box would still read "B9", so the present lines accept both outcomes.

Comparing `serials()` with `QStringList{lent}` separates them. The first outcome gives a list holding only "6" and passes, while the second gives a longer list and fails. I keep the 续借 check because it answers another question, namely whether the query was re-run at all after the count went up. I also leave a short comment there, since the reason for checking both is not obvious from the lines themselves.

The views test has a milder form of the same problem. It searches for B1, chooses a view, and then checks that the box is empty and the rows are those of the view. If the search silently did nothing, the list would still hold what it opened with. For the view of all loans that is probably exactly the expected result, so the test would claim that a filter was dropped when there had never been one.

I fix that by comparing the rows straight after the search with loans 1 and 0, which are the two loans of B1. A search that does nothing then stops the test at that point, before the view is chosen. A working search passes this check, and the rest of the test means what it says.

The search test has the same kind of gap from the other side. It chooses N9 and remarks that the search ignores the view, but nothing shows that the view was in force. I don't want to compare the complete rows of the view here, because this test probably adds an unusual loan of its own, and what the view does with that loan is a separate question. It is enough to require that loan 3, which is returned, is absent after N9. That proves that the view filters, and a later search that finds loan 3 then proves that the view was ignored.

Both of these tests turn a list of indexes into serial texts with the same small loop, and the new checks need that conversion as well. I put it into a helper beside `serial`, called `serialsOf`, and use it in the places I am touching. The comparisons stay as strict as they are now, because the helper builds the same texts in the same order.

Correcting the renewal check alone would leave lending and returning under a search without a test. A list could keep its search on one operation and lose it on another, so I want all three operations run while a search is active. Extending the existing desk test would mean switching between views and searches in the middle of a sequence that is already long. A separate test with data rows is easier to read, and a failure names the search that was lost.

I choose three searches for the different ways they relate to the operations. "P2" is the person at the desk: it shows loans 3 and 1 at first, and the new loan joins them at the top. "B9" shows nothing until the desk lends that book, and then shows one row, so it also covers a list that goes from empty to filled. "B1" shows loans 1 and 0 throughout and must not pick up the new loan.

The expected rows after each operation must differ from what the views would give, otherwise I would repeat the mistake I am correcting. For "P2" after lending they are the new loan, 3 and 1. The view of all loans would add 4, 2 and 0, the open view would leave out 3, and the returned view would leave out the new loan. After the return, loan 1 moves from the open view to the returned one, but neither view becomes equal to the three rows of the search. The single row of "B9" and the pair for "B1" differ from the views in the same way.

The rows alone do not show that each operation happened. A return changes no row under any of these searches, and neither does a renewal. After lending I therefore check that the highest serial is no longer that of loan 4. After the return, where loan 1 is shown, its 归还时间 must no longer be null; I read the raw value there, so the regional date format plays no part. After the renewal, where the new loan is shown, its 续借 must be "1". The "B9" search cannot show loan 1 and the "B1" search cannot show the new loan, so those two checks depend on the data row.

The steps at the desk are the same each time: enter the book code, look the book up, queue a Yes and run the operation. In the new test a local lambda takes the book code and a pointer to the member function of `TZJDForm`, which keeps the three operations easy to compare. I leave the steps of the existing desk test written out, because rewriting them would not make that test any stricter.

These expectations should hold with the program as it stands. The list's `refresh()` is documented to re-run the current query with its text and values, and the rental desk re-runs the list after each operation, so an active search should carry through. The order lend, return, renew also gives the new loan its first renewal, which probably stays within the default limit of one, so the desk has no reason to refuse it. Finally, the class comment speaks of a single desk test, so it has to describe both.

@@ -30,8 +30,9 @@
 // five loans each time and keeps their serial numbers in m_serials, so expectations are written as
 // indexes into it. Each test opens the list, drives it through menu actions looked up by object
 // name and through the search box, and compares the 序号 column in display order, newest loan first.
-// The desk test opens the rental desk beside the list and checks that lending, returning and
-// renewing re-run the list with the view or search it shows. cleanup deletes the sub-windows of
+// The desk tests open the rental desk beside the list: one checks that lending, returning and
+// renewing re-run the list with the view or search it shows, the other repeats the three operations
+// under several searches, each of which must stay in force. cleanup deletes the sub-windows of
 // both forms and restores the default locale that screenshot changes.
 class RentalListTest : public QObject {
     Q_OBJECT
@@ -47,6 +48,13 @@
     QueryModel* rows() { return ZJDListForm->query(); }
     QStringList serials() { return shownColumn(rows(), "序号"); }
     QString serial(int i) { return QString::number(m_serials[i]); }
+    // The same for several loans, in the order of the indexes given.
+    QStringList serialsOf(const QList<int>& loans) {
+        QStringList texts;
+        for (int i : loans)
+            texts << serial(i);
+        return texts;
+    }
     // Triggers the action as a menu click would, found by object name on the list form, so tests
     // never depend on menu positions.
     void choose(const char* item) { named<QAction>(ZJDListForm, item)->trigger(); }
@@ -134,12 +142,11 @@
         QFETCH(QList<int>, shown);
         list();
         search("B1");
+        // The search is in force before the view is chosen, so there is a filter for the view to drop.
+        QCOMPARE(serials(), serialsOf({1, 0}));
         choose(item.constData());
         QCOMPARE(named<SearchBox>(ZJDListForm, "SearchBox1")->text(), QString());
-        QStringList expected;
-        for (int i : shown)
-            expected << serial(i);
-        QCOMPARE(serials(), expected);
+        QCOMPARE(serials(), serialsOf(shown));
     }
 
     // The search covers every loan, open and returned, by book or person code; letters turn into capitals and
@@ -164,13 +171,71 @@
         db().exec("INSERT INTO 租借单(人员编码,内部编码,借出时间) VALUES(NULL,NULL,'2016-01-11 10:00:00.000')");
         list();
         choose("N9"); // the search ignores the view
+        // Loan 3 is returned: its absence shows that there is a view in force to ignore.
+        QVERIFY(!serials().contains(serial(3)));
         search(typed);
         // The box shows the typed text in capitals.
         QCOMPARE(named<SearchBox>(ZJDListForm, "SearchBox1")->text(), typed.toUpper());
-        QStringList expected;
-        for (int i : shown)
-            expected << serial(i);
+        QCOMPARE(serials(), serialsOf(shown));
+    }
+
+    // A search stays in force while the desk lends B9, takes B1 back (loan 1) and renews B9, all for P2.
+    // The rows expected after each operation differ from those of the views 全部, 未归还 and 已归还, so a
+    // list that fell back to one of them is noticed.
+    void deskOperationsKeepTheSearch_data() {
+        // found: the seeded loans the search shows; findsLent: whether it shows the desk's new loan too.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<bool>("findsLent");
+        QTest::newRow("the person at the desk") << "P2" << QList<int>{3, 1} << true;
+        QTest::newRow("the book lent and renewed") << "B9" << QList<int>{} << true;
+        QTest::newRow("the book returned") << "B1" << QList<int>{1, 0} << false;
+    }
+    void deskOperationsKeepTheSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, found);
+        QFETCH(bool, findsLent);
+        addPerson(db(), "P2");
+        addBook(db(), "B1");
+        addBook(db(), "B9", "水浒传");
+        list();
+        search(typed);
+        QCOMPARE(serials(), serialsOf(found));
+        TZJDForm* desk = openChild(ZJDForm);
+        desk->personCodeEntry->setText("P2");
+        desk->SpeedButton1Click();
+        // Looks the book up and runs the operation with its question answered Yes.
+        const auto operate = [desk](const QString& book, void (TZJDForm::*operation)()) {
+            desk->bookCodeEntry->setText(book);
+            desk->SpeedButton2Click();
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            (desk->*operation)();
+        };
+
+        // Lend: the new loan is the newest, so it comes first where the search finds it.
+        operate("B9", &TZJDForm::SpeedButton3Click);
+        const QString lent = QString::number(db().scalar("SELECT max(序号) FROM 租借单").toLongLong());
+        QVERIFY(lent != serial(4));
+        QStringList expected = serialsOf(found);
+        if (findsLent)
+            expected.prepend(lent);
         QCOMPARE(serials(), expected);
+
+        // Return: the same rows, with the return time of loan 1 where it is shown.
+        operate("B1", &TZJDForm::SpeedButton4Click);
+        QCOMPARE(serials(), expected);
+        if (found.contains(1)) {
+            const int returnedRow = int(expected.indexOf(serial(1)));
+            QVERIFY(!rows()->rawValue(returnedRow, "归还时间").isNull());
+        }
+
+        // Renew: the same rows again, with the new loan's count raised where it is shown.
+        operate("B9", &TZJDForm::Button1Click);
+        QCOMPARE(serials(), expected);
+        if (findsLent) {
+            QCOMPARE(rows()->text(0, "续借"), QStringLiteral("1"));
+        }
+        QCOMPARE(named<SearchBox>(ZJDListForm, "SearchBox1")->text(), typed);
     }
 
     // The desk re-runs the list with the view or search it shows.
@@ -212,6 +277,9 @@
         desk->SpeedButton2Click();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         desk->Button1Click();
+        // The 未归还 view would show this loan on top as well, so 续借 in row 0 alone does not prove that
+        // the search was kept; the rows do.
+        QCOMPARE(serials(), QStringList{lent});
         QCOMPARE(rows()->text(0, "续借"), QStringLiteral("1"));
         QCOMPARE(named<SearchBox>(ZJDListForm, "SearchBox1")->text(), QStringLiteral("B9"));
     }
